The recycle box tests prove its rules mostly on houses. Restoring under the change permission is tried with houses alone, clients on the list all belong to the logged-in broker, and a client's permanent delete is never cancelled or tried on a client with follow-ups. Nor is it checked that restoring a client reloads the program's list, or that a refused restore does not.

Cover clients as thoroughly as houses in these cases, and check that restoring acts on the kind currently shown, also after switching back to houses. Keep the existing house checks.

The recycle box serves two kinds of record through one pair of commands, tbRecove1 and tbDrop1, and two toggles choose which kind those commands act on. That makes the client side a path of its own, with its own manager, its own table and its own binding to the buttons. A slip there, such as a command still bound to houses after the toggle, would damage real records, because one of the two commands deletes permanently.

The present recycleRestore has three data rows, and their codes are FY001, FY003 and FY003. The body inserts two houses, selects one of them, clicks tbRecove1 and reads the flag back with a select on the house table. No client exists in that test, so it would pass even if the change permission were ignored for clients. The listing test has a similar gap: it has a recycled house that belongs to wang, but its only recycled client, KH002, belongs to li.

recyclePermanentDelete does reach the client side, but only partly. It drops KH002 and accepts the question at once, and neither client has a follow-up. A client drop that ignored Cancel, or that left orphaned rows in clientvisits, would therefore go unnoticed.

For the permission I extend the existing data table rather than write a second test for clients. The rule is meant to be the same for both kinds, and a table column naming the kind puts the three house cases next to the three client cases. The house rows keep their names, rights, codes and expected results. The managers share their operations through one template, and the struct that holds their differences names no separate edit right, so right 4 should apply to clients in the same way.

Take the row with rights ",4," and another broker's record. Today it exists only for FY003, and the flag is read from house. Under the new table the same rights also run with KH003: the box is switched to clients, KH003 is selected and restored, and abs(IsRecycle) read from client must no longer be 1. With ",20," the same KH003 must keep its flag and stay on the list.

The body now inserts houses and clients in every row, and I give them the same Ids, 1 and 3, on purpose. If a restore ran its update by Id on the wrong table, it would find a matching row there and change it. The new count on the other table must stay at 2 recycled rows, which catches exactly that mistake, whereas distinct Ids would let such an update match nothing and hide the fault.

The refusal text needs some care. For a house the test pins the full wording, and that check stays. The struct that separates the two managers carries its own refusal text for each side, so the client wording may differ from the house wording. I do not want to guess it, so for a refused client the test expects one message and leaves its text open. The flag, the list and the message count together still show that the restore was refused.

The box also announces a restore through its Restored signal, which the program uses to reload its lists. I attach a QSignalSpy in recycleRestore and expect one signal when the row is restored and none when it is refused. This applies to houses and clients alike, and it needs only one more header from Qt Test. I convert the spy's count to int so that QCOMPARE gets two arguments of the same type whichever integer type count returns.

A count of signals does not show that a list held outside the box is really refreshed, so I add restoreReloadsTheClientList, which goes through ShowRecycleBox and its callback. The list starts with KH002 alone. Inside the box the test first tries KH003, which belongs to wang and is refused under ",20,", and then restores KH001. The callback must run once, and the list must then hold two rows with KH001 among them.

That list is a plain TRecordSet opened on a select of Id and Code. All the test needs is something that reads the active clients again when Refresh is called, and the record set does that with the same statement. A full client manager would bring in follow-ups, a change log and calculated fields that have no bearing on the question.

In recyclePermanentDelete each client now gets one follow-up. The first drop on KH002 is answered with Cancel and must leave 2 clients and 2 follow-ups. I clear the recorded messages before the second drop, because both drops ask the same question; without that, Last() could still return the first question and prove nothing about the second. After the accepted drop, 1 follow-up must remain, and it must be the one with ClientId=1. Checking only the total would not show that the right follow-up was deleted.

The toggles deserve a test in both directions. The new restoreFollowsTheToggles has FY001 and KH001 with the same Id, both recycled. It restores the client first and checks that the house is still recycled, then switches back, restores the house and expects no recycled house and two signals in total. Every other restore that I add happens either on the opening view or after a single switch to clients, so none of them would catch a command that stays bound to clients once the operator returns to houses.

In the listing test I insert the new client KH003 after KH002 and before the box is constructed, so that its Id, its code and its insertion order all ascend. The expected list is then KH002 followed by KH003. The house lists in that test already come out in ascending order under the same arrangement, so the client list probably does too.

Switching to clients now happens in several tests, so I put it in a small helper that clicks ToolButton2 and verifies that the box no longer shows houses. A failed switch is then reported at the switch itself and not only as a missing code later. The listing test keeps its direct clicks, since the toggles are what it examines. Everything here is test code, and the expectations follow from the documented behaviour of the box: restore applies the change permission, delete removes everything attached, and the callback runs after each restore.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -106,6 +107,12 @@
             return;
     }
     QFAIL(qPrintable(QStringLiteral("no row ") + code));
+}
+
+// Switches the recycle box from houses to clients with its toggle.
+void ShowClients(TRecycleboxFrm& box) {
+    Child<QToolButton>(box, "ToolButton2")->click();
+    QVERIFY(!box.ShowingHouses());
 }
 
 // Walks the grid's data set from the first record, leaving its cursor past the end.
@@ -215,13 +222,14 @@
     // The box opens on the recycled houses; the toggles switch between houses
     // and clients, and only recycled rows are listed.
     void recycleBoxListsRecycledRows() {
-        // Recycled rows are houses FY001 and FY003, the latter owned by another broker, and client
-        // KH002; the box lists both recycled houses whoever the broker is.
+        // Recycled rows are houses FY001 and FY003 and clients KH002 and KH003. FY003 and KH003
+        // are owned by another broker; the box lists recycled rows whoever the broker is.
         InsertHouse(1, QStringLiteral("FY001"), true, QStringLiteral("li"));
         InsertHouse(2, QStringLiteral("FY002"), false, QStringLiteral("li"));
         InsertHouse(3, QStringLiteral("FY003"), true, QStringLiteral("wang"));
         InsertClient(1, QStringLiteral("KH001"), false, QStringLiteral("li"));
         InsertClient(2, QStringLiteral("KH002"), true, QStringLiteral("li"));
+        InsertClient(3, QStringLiteral("KH003"), true, QStringLiteral("wang"));
         TRecycleboxFrm box;
         QCOMPARE(box.windowTitle(), QStringLiteral("回收站"));
         QVERIFY(box.ShowingHouses());
@@ -231,7 +239,7 @@
         Child<QToolButton>(box, "ToolButton2")->click();
         QVERIFY(!box.ShowingHouses());
         QVERIFY(!Child<QToolButton>(box, "ToolButton1")->isChecked());
-        QCOMPARE(Codes(box.Grid()), QStringList({"KH002"}));
+        QCOMPARE(Codes(box.Grid()), QStringList({"KH002", "KH003"}));
         Child<QToolButton>(box, "ToolButton1")->click();
         QCOMPARE(Codes(box.Grid()), QStringList({"FY001", "FY003"}));
         // Export is the grid's own command, offered only where exports exist.
@@ -240,42 +248,69 @@
     }
 
     // Restore asks nothing, clears the flag and takes the row off the list; the
-    // change permission applies inside the box too.
+    // change permission applies inside the box too, to houses and clients alike.
     void recycleRestore_data() {
-        // Rights are given as a comma-bounded list. With no rights the user's own house is
-        // restored; right 4 allows another broker's house; right 20 alone does not.
+        // Rights are given as a comma-bounded list. With no rights the user's own house or client
+        // is restored; right 4 allows another broker's; right 20 alone does not.
         QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("restored");
         QTest::newRow("own house") << ""
+                                   << "house"
                                    << "FY001" << true;
         QTest::newRow("another's house with right 4") << ",4,"
+                                                      << "house"
                                                       << "FY003" << true;
         QTest::newRow("another's house without right 4") << ",20,"
+                                                         << "house"
                                                          << "FY003" << false;
+        QTest::newRow("own client") << ""
+                                    << "client"
+                                    << "KH001" << true;
+        QTest::newRow("another's client with right 4") << ",4,"
+                                                       << "client"
+                                                       << "KH003" << true;
+        QTest::newRow("another's client without right 4") << ",20,"
+                                                          << "client"
+                                                          << "KH003" << false;
     }
     void recycleRestore() {
         QFETCH(QString, rights);
+        QFETCH(QString, table);
         QFETCH(QString, code);
         QFETCH(bool, restored);
         LogIn(QStringLiteral("li"), rights);
-        // The switch is on in every row, so only the rights and the chosen code differ between
-        // rows.
+        // The switch is on in every row, so only the rights, the table and the chosen code differ
+        // between rows.
         SetSwitch(TKeyValue::kBrokerMayEdit, true);
+        // Houses and clients share their Ids, so a restore in the wrong table would find a row.
         InsertHouse(1, QStringLiteral("FY001"), true, QStringLiteral("li"));
         InsertHouse(3, QStringLiteral("FY003"), true, QStringLiteral("wang"));
+        InsertClient(1, QStringLiteral("KH001"), true, QStringLiteral("li"));
+        InsertClient(3, QStringLiteral("KH003"), true, QStringLiteral("wang"));
+        const bool clients = table == QLatin1String("client");
         TRecycleboxFrm box;
+        if (clients)
+            ShowClients(box);
+        QSignalSpy restores(&box, &TRecycleboxFrm::Restored);
         SelectCode(box.Grid(), code);
         Child<QToolButton>(box, "tbRecove1")->click();
         // abs() counts a stored 1 or -1 alike as recycled.
         const bool recycled =
-            Scalar(QStringLiteral("select abs(IsRecycle) from house where Code=:C"),
+            Scalar(QStringLiteral("select abs(IsRecycle) from %1 where Code=:C").arg(table),
                    {Param("C", code)})
                 .toInt() == 1;
         QCOMPARE(recycled, !restored);
         QCOMPARE(Codes(box.Grid()).contains(code), !restored);
+        // Only a restore that took place is announced, and the other table stays as it was.
+        QCOMPARE(int(restores.count()), restored ? 1 : 0);
+        QCOMPARE(Count(clients ? "house" : "client", "abs(IsRecycle)=1"), 2);
+        // The wording of the refusal is checked for houses; a client's may be its own.
         if (restored)
             QVERIFY(m_messenger->shown.isEmpty());
+        else if (clients)
+            QCOMPARE(int(m_messenger->shown.size()), 1);
         else
             QCOMPARE(m_messenger->shown,
                      QStringList({Info(QStringLiteral("对不起，您没有权限修改该信息."))}));
@@ -291,6 +326,8 @@
         InsertVisit(QStringLiteral("housevisits"), QStringLiteral("HouseId"), 1, 1, kDay);
         InsertClient(1, QStringLiteral("KH001"), true, QStringLiteral("li"));
         InsertClient(2, QStringLiteral("KH002"), true, QStringLiteral("li"));
+        InsertVisit(QStringLiteral("clientvisits"), QStringLiteral("ClientId"), 1, 1, kDay);
+        InsertVisit(QStringLiteral("clientvisits"), QStringLiteral("ClientId"), 2, 2, kDay);
         TRecycleboxFrm box;
         SelectCode(box.Grid(), QStringLiteral("FY001"));
         // Cancel on the first drop keeps both houses. The second drop goes ahead and deletes FY001
@@ -304,12 +341,21 @@
         QCOMPARE(Count("housevisits"), 0);
         QCOMPARE(Codes(box.Grid()), QStringList({"FY002"}));
 
-        // After switching to clients, a drop on KH002 removes only that client, and the house
-        // count stays at 1.
-        Child<QToolButton>(box, "ToolButton2")->click();
+        // After switching to clients, Cancel keeps KH002 and both follow-ups.
+        ShowClients(box);
         SelectCode(box.Grid(), QStringLiteral("KH002"));
+        m_messenger->Answer(TMsgResult::Cancel);
         Child<QToolButton>(box, "tbDrop1")->click();
         QCOMPARE(m_messenger->Last(), DeleteQuestion("KH002号客户, 这将永久删除, 您确定"));
+        QCOMPARE(Count("client"), 2);
+        QCOMPARE(Count("clientvisits"), 2);
+        // The second drop removes only that client with its own follow-up, and the house count
+        // stays at 1. The messages are cleared first because both drops ask the same question.
+        m_messenger->Clear();
+        Child<QToolButton>(box, "tbDrop1")->click();
+        QCOMPARE(m_messenger->Last(), DeleteQuestion("KH002号客户, 这将永久删除, 您确定"));
+        QCOMPARE(Count("clientvisits"), 1);
+        QCOMPARE(Count("clientvisits", "ClientId=1"), 1);
         QCOMPARE(Count("client"), 1);
         QCOMPARE(Count("house"), 1);
         QCOMPARE(Codes(box.Grid()), QStringList({"KH001"}));
@@ -429,6 +475,59 @@
         QCOMPARE(list.DataSet()->RecordCount(), 2);
     }
 
+    // The same for clients; a refused restore does not reload the list.
+    void restoreReloadsTheClientList() {
+        LogIn(QStringLiteral("li"), QStringLiteral(",20,"));
+        SetSwitch(TKeyValue::kBrokerMayEdit, true);
+        InsertClient(1, QStringLiteral("KH001"), true, QStringLiteral("li"));
+        InsertClient(2, QStringLiteral("KH002"), false, QStringLiteral("li"));
+        InsertClient(3, QStringLiteral("KH003"), true, QStringLiteral("wang"));
+        TRecordSet list;
+        list.Open(QStringLiteral("select Id, Code from client where abs(IsRecycle)=0"));
+        QCOMPARE(list.DataSet()->RecordCount(), 1);
+        QWidget parent;
+        int reloads = 0;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<TRecycleboxFrm*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            ShowClients(*box);
+            // KH003 belongs to another broker and is refused; KH001 is restored.
+            for (const char* code : {"KH003", "KH001"}) {
+                SelectCode(box->Grid(), QLatin1String(code));
+                Child<QToolButton>(*box, "tbRecove1")->click();
+            }
+            box->reject();
+        });
+        ShowRecycleBox(&parent, [&] {
+            ++reloads;
+            list.Refresh();
+        });
+        QCOMPARE(reloads, 1);
+        QCOMPARE(list.DataSet()->RecordCount(), 2);
+        QVERIFY(list.DataSet()->Locate(QStringLiteral("Code"), QVariant(QStringLiteral("KH001"))));
+    }
+
+    // Restore acts on the kind shown, also after switching back to houses.
+    void restoreFollowsTheToggles() {
+        LogIn(QStringLiteral("li"), QStringLiteral(",4,"));
+        // The same Id in both tables, so only the kind shown tells the two rows apart.
+        InsertHouse(1, QStringLiteral("FY001"), true, QStringLiteral("li"));
+        InsertClient(1, QStringLiteral("KH001"), true, QStringLiteral("li"));
+        TRecycleboxFrm box;
+        QSignalSpy restores(&box, &TRecycleboxFrm::Restored);
+        ShowClients(box);
+        SelectCode(box.Grid(), QStringLiteral("KH001"));
+        Child<QToolButton>(box, "tbRecove1")->click();
+        QCOMPARE(Count("client", "abs(IsRecycle)=1"), 0);
+        QCOMPARE(Count("house", "abs(IsRecycle)=1"), 1);
+        Child<QToolButton>(box, "ToolButton1")->click();
+        QVERIFY(box.ShowingHouses());
+        SelectCode(box.Grid(), QStringLiteral("FY001"));
+        Child<QToolButton>(box, "tbRecove1")->click();
+        QCOMPARE(Count("house", "abs(IsRecycle)=1"), 0);
+        QCOMPARE(int(restores.count()), 2);
+    }
+
     // The box needs right 20.
     void recycleBoxNeedsItsRight() {
         // The rights include 4 but not 20, so the box refuses to open and shows only the denial
